The benchmark always runs one load: 32 pings in flight for 3 seconds, then 30 notes. Trying another load means changing the source, and pings lost during the run lower the rate without a word.

Let the command line set the pings in flight (`--window`), the length of the ping run (`--milliseconds`) and the number of notes (`--notes`, where 0 skips them), with `--help` describing them. Refuse arguments that are unknown or out of range before any copy starts. When pings are given up after silence, print how many. A run without arguments keeps today's load.

The ping run takes its load from two constants inside `PingsPerSecond`: `kWindow` is 32 and `kMilliseconds` is 3000. The note loop in `main` has its own literal 30, and the result line repeats the 32 as plain text. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so a command line such as `--window 1` is accepted and has no effect.

That matters because the window decides what the ping figure means. With one ping in flight, the figure is close to the inverse of a single round trip. With 32 in flight, it mostly says how fast the copies and the bench socket work through a queue. Both are reasonable questions, and today only the second can be asked without rebuilding.

The second gap is loss. When `waitForReadyRead(200)` returns false, the loop sets `outstanding` to 0 and starts a fresh window. That is the right way to recover, but the event leaves no trace in the returned `double`. Suppose five such silences fall into a 3000 ms run: about 1000 ms pass in waiting, and 6000 pongs come out as 2000 a second. The reader cannot tell this from a run that was simply slower.

The two gaps belong together. Once the window can be raised, loss becomes more likely, because the inner loop sends a full window before it reads any reply, and a UDP socket drops what its buffer cannot hold. An adjustable window without a loss figure would invite wrong conclusions, so I want both at once.

For the options I use `QCommandLineParser`. It is part of Qt Core, which this program already uses through `QCoreApplication`, so it brings no new dependency. It also supplies `--help` and stops on an unknown option by itself. Environment variables would be less work to read, but a misspelt variable name would pass silently, and that is exactly the confusion I want to end.

The values live in a small `Options` struct whose defaults are 32, 3000 and 30. `ReadOptions` builds the help text from those same defaults, so the two cannot drift apart. `ReadNumber` does the checking for all three options: an absent option keeps its default, while text that is not a number, or a number outside the bounds, gives a message and `false`.

The bounds need some thought. A window of 0 would never send anything, so the lowest value is 1. I cap it at 1024, since the whole window goes out in one burst. The run length goes from 1000 to 60000 ms, which keeps even the shortest run well above the 200 ms silence. Notes stop at 30, because the existing comment says that a receiver shows at most 30 notes from one sender a minute. Beyond that, the benchmark would be measuring the limit.

Zero notes deserves its own meaning. Somebody comparing window sizes probably does not want to wait for the notes each time, so `--notes 0` ends the program successfully after the ping result. Without that early return, the loop would run zero times and the two summaries after it would have nothing to summarise.

The position of the check in `main` is important. `Copy first` and `Copy second` follow directly after the application object, and I expect their constructors to start the processes. `ReadOptions` therefore runs before both. This also makes it safe that the parser's `process` leaves the program directly for `--help` or an unknown option, because no copy is running that would need stopping.

Stray words need a check of their own, because the parser collects positional arguments without complaint. Someone who types `64` instead of `--window 64` would otherwise get the default load and believe it was 64. I refuse those as well. This is a deliberate difference: arguments that used to be ignored now end the program with an exit code of 1.

For the loss figure, the ping function returns a `PingResult` with the rate, the number of pings sent and the number given up, and I rename it to `RunPings` because it no longer returns just a rate. At a silence, `outstanding` holds the pings that are still open, so I add it to `givenUp` just before clearing it. In the example with five silences and a window of 32, that gives 160 pings given up, next to the same 2000 a second. The extra line appears only when the count is above zero.

The count has limits that I accept. A lost ping only holds its slot until the loop falls silent, so losses that never lead to a silence before the run ends are not counted. A reply that arrives after the silence still counts as answered, although its ping was given up. For that reason the message speaks of pings given up after silence and does not claim an exact number of lost datagrams. Tracking each ping individually would need something to identify it in the reply, which is too much for this purpose.

The result line keeps its wording and takes the window from the options. Without arguments it still reads "32 in flight, two copies", so anyone comparing with older output finds the same line. With `--window 1` it reads "1 in flight, two copies", and the inner loop then really sends one ping, waits for a datagram and sends the next one to the other copy. The comments that name 32 pings and 3,000 ms as fixed values have to change along with the code.

There is no separate test for a benchmark like this, but a few runs can pin the behaviour down. No arguments should give the 32 in the result line and 30 notes. `--window 0`, `--window 1025`, `--window abc` and `--notes 31` should each name the allowed range and exit with 1 without starting a copy. `--notes 0` should stop after the ping result with 0, and `--notes 30` should still be accepted, since the upper bound is inclusive.

@@ -1,6 +1,8 @@
 // Ping/pong round trips per second, and for notes the time from the send until
 // the receipt comes back and until the note file exists, on loopback, against
 // two real zettlor copies on 127.0.0.6 and 127.0.0.7.
+// The load can be set with --window, --milliseconds and --notes; --help describes them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +24,25 @@
 // the three bindings do not collide.
 constexpr quint16 kPort = 41978;
 const QString kBench = QStringLiteral("127.0.0.8");
+
+// When no datagram arrives for this long during the ping run, the open pings are given up.
+constexpr int kSilenceMs = 200;
+
+// The bounds of the options. A whole window is sent before the first reply is read, so its size is
+// kept moderate, and even the shortest run is several times longer than kSilenceMs.
+constexpr int kMaxWindow = 1024;
+constexpr int kMinMilliseconds = 1000;
+constexpr int kMaxMilliseconds = 60000;
+// A receiver shows at most 30 notes from one sender a minute.
+constexpr int kMaxNotes = 30;
+
+// The load to run; the defaults apply where the command line says nothing.
+struct Options
+{
+    int window = 32;         // pings in flight together
+    int milliseconds = 3000; // length of the ping run
+    int notes = kMaxNotes;   // notes sent after the pings; 0 skips them
+};
 
 // One running zettlor process with a private temporary home; the constructor starts it,
 // waitStarted must succeed before datagrams are sent, and the destructor stops it.
@@ -86,25 +107,33 @@
     return ("!bench (" + kBench + ") ping").toUtf8();
 }
 
-// Up to 32 pings stay in flight, sent to the copies in turn, and each datagram that arrives frees
-// one slot. For example, 9,000 pongs over 3,000 ms give 3,000 a second.
-double PingsPerSecond(QUdpSocket &socket, const std::vector<Copy *> &copies)
-{
-    constexpr int kWindow = 32;
-    constexpr qint64 kMilliseconds = 3000;
+struct PingResult
+{
+    double perSecond = 0; // pongs per second
+    qint64 sent = 0;      // all pings sent
+    qint64 givenUp = 0;   // pings still open when kSilenceMs passed without a datagram
+};
+
+// Up to options.window pings stay in flight, sent to the copies in turn, and each datagram that
+// arrives frees one slot. For example, 9,000 pongs over 3,000 ms give 3,000 a second.
+PingResult RunPings(QUdpSocket &socket, const std::vector<Copy *> &copies, const Options &options)
+{
+    PingResult result;
     int outstanding = 0;
     qint64 answered = 0;
     size_t next = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kMilliseconds) {
-        while (outstanding < kWindow) {
+    while (clock.elapsed() < options.milliseconds) {
+        while (outstanding < options.window) {
             socket.writeDatagram(Ping(), QHostAddress(copies[next++ % copies.size()]->address), kPort);
             ++outstanding;
+            ++result.sent;
         }
-        // Silence for 200 ms means something was lost, so the count is cleared and a full window
-        // is sent again.
-        if (!socket.waitForReadyRead(200)) {
+        // Silence for kSilenceMs means something was lost, so the open pings are noted as given
+        // up, the count is cleared and a full window is sent again.
+        if (!socket.waitForReadyRead(kSilenceMs)) {
+            result.givenUp += outstanding;
             outstanding = 0; // a lost datagram: start a fresh window
             continue;
         }
@@ -115,8 +144,9 @@
             --outstanding;
         }
     }
-    // The real elapsed time is used, since the last wait can run past 3,000 ms.
-    return answered * 1000.0 / clock.elapsed();
+    // The real elapsed time is used, since the last wait can run past options.milliseconds.
+    result.perSecond = answered * 1000.0 / clock.elapsed();
+    return result;
 }
 
 struct Delivery
@@ -165,11 +195,75 @@
                 times.size(), times.back());
 }
 
+// Puts the number given for option into value, which stays as it is when the option is absent.
+// Anything but a whole number from lowest to highest is reported and gives false.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false after a message when an argument cannot be used.
+// For --help and for unknown options the parser ends the program itself, so this must run before
+// any copy is started.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Pings in flight together, 1 to %1 (default %2).")
+                                        .arg(kMaxWindow)
+                                        .arg(options.window),
+                                    QStringLiteral("count"));
+    const QCommandLineOption milliseconds(
+        QStringLiteral("milliseconds"),
+        QStringLiteral("Length of the ping run, %1 to %2 (default %3).")
+            .arg(kMinMilliseconds)
+            .arg(kMaxMilliseconds)
+            .arg(options.milliseconds),
+        QStringLiteral("ms"));
+    const QCommandLineOption notes(
+        QStringLiteral("notes"),
+        QStringLiteral("Notes sent after the pings, 0 to %1 (default %2); 0 skips them.")
+            .arg(kMaxNotes)
+            .arg(options.notes),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(window);
+    parser.addOption(milliseconds);
+    parser.addOption(notes);
+    parser.process(app);
+    // The parser accepts stray words, so "64" without --window would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, window, 1, kMaxWindow, options.window) &&
+           ReadNumber(parser, milliseconds, kMinMilliseconds, kMaxMilliseconds,
+                      options.milliseconds) &&
+           ReadNumber(parser, notes, 0, kMaxNotes, options.notes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     Copy first(QStringLiteral("127.0.0.6"));
     Copy second(QStringLiteral("127.0.0.7"));
     if (!first.waitStarted() || !second.waitStarted()) {
@@ -182,13 +276,19 @@
         std::printf("cannot bind %s:%d\n", qPrintable(kBench), kPort);
         return 1;
     }
-    std::printf("ping/pong round trips per second (32 in flight, two copies): %.0f\n",
-                PingsPerSecond(socket, {&first, &second}));
-
-    // A receiver shows at most 30 notes from one sender a minute.
+    const PingResult pings = RunPings(socket, {&first, &second}, options);
+    std::printf("ping/pong round trips per second (%d in flight, two copies): %.0f\n",
+                options.window, pings.perSecond);
+    // Each silence also costs kSilenceMs of the run, so the rate above is lower than without loss.
+    if (pings.givenUp > 0)
+        std::printf("pings given up after %d ms of silence: %lld of %lld sent\n", kSilenceMs,
+                    static_cast<long long>(pings.givenUp), static_cast<long long>(pings.sent));
+    if (options.notes == 0)
+        return 0;
+
     std::vector<double> receipts;
     std::vector<double> files;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.notes; ++i) {
         // Notes go one at a time to the second copy, and each waits up to 2 s.
         const Delivery delivery = DeliverNote(socket, second, i);
         if (delivery.receiptMs >= 0)
